Several UnattendedRun tests check the result before the run is sure to have heard the news that the check is about. The test that stops the thread during the final pause reads the exit status as soon as the thread is idle, so a run that goes back to notCompleted on the last change could still pass. The completed run trusts a fixed 50 ms for "Update completed" to arrive. Tests of an upload should judge the run once the relevant news has been delivered. They should also confirm that a failed or stopped upload tells no closing step.

The upload runs on its own thread, while the run under test hears about it on the message thread. ProgressClass says that a status change reaches its listeners later, and that several changes before that arrive as one. ProtocolBaseClass also says that listeners hear a change when isUploadUnderway() turns false. A test that looks at the run therefore has to know that the news has been delivered, and not only that the upload thread has done its part.

The clearest problem is in the test that stops the thread during the final pause. It calls signalThreadShouldExit(), releases the clock, waits with waitUntilIdle() and immediately expects ExitStatus::allSent. But waitUntilIdle() only waits until isThreadRunning() is false. At that moment the thread's last change may still be in the message queue, so the comment about not going back to notCompleted is not really tested.

Take a faulty run that sets its status to notCompleted when it hears that the upload has ended. Under the present lines, the thread ends, the change is still pending, getExitStatus() returns allSent and the test passes. With the queue delivered first, the same run returns notCompleted and the second expectation fails. A correct run returns allSent both times, because lastRunCompleted() stays true until the next run starts.

I keep the check directly after waitUntilIdle() and add a second one after MessageLoop::deliverPending(). Both moments matter, since the status may be read before or after the last change has arrived. deliverPending() fits here because it promises to deliver every message posted before the call. The thread has ended by then, so whatever it posted falls under that promise.

The completed run has the opposite weakness, because it can fail although the program is right. While the clock holds, the test runs the loop for 50 ms and then releases the pause. If "Update completed" has not been delivered within those 50 ms, the upload thread can replace that status with the request to turn the power off and on. The two changes then arrive as one, and the line for the first status is never written.

Raising 50 ms to a larger number would only move the limit and slow down every good run. What the test needs is the line itself, so waitForLine() runs the loop until lines contains it. On a fast machine this returns as soon as the line is there. On a slow one it may take up to the 5000 ms that runUntil() allows by default, and a line that never comes fails the assertion at that point.

The lambda in waitForLine() reads lines without a lock, and I think that is safe. The condition is evaluated by the loop on the message thread, and listeners are told of progress and status on that same thread. The callback that fills lines is therefore probably called only there. Capturing the line by reference is also fine, because runUntil() returns before the argument goes out of scope.

After the first quit, the completed run waits another 200 ms to catch a second one. That wait can begin while the upload thread is still running, because isUploadUnderway() is already false when its news arrives, unlike isThreadRunning(). If the thread were slow to finish, part of the 200 ms would be spent before its last message had even been posted. I want the thread to end and its messages to be delivered first, and only then start the 200 ms.

This sequence is needed in three tests, so it belongs in Watched as waitUntilEndIsHeard(). It combines rig.waitUntilIdle() with MessageLoop::deliverPending() and returns false if either of them times out. I do not put the delivery into UploadRig::waitUntilIdle() itself. Other tests probably use that function, and some of them may care about the state before the messages are delivered.

The fixed waits do not disappear altogether. A missing second quit, or a quit that should not come at all, cannot be waited for by condition. The run might also ask for a quit through a further message posted while the last change is being handled, and one call to deliverPending() does not promise to deliver that one. So the 200 ms and 100 ms waits stay, but in the tests that let an upload end they start after its end has been heard.

In the final-pause test I also want to know what the run has said while the clock holds at 5000 ms. After waitForLine() the list should hold the image line, "Uploading firmware", 50%, 100% and "Update completed", and nothing else. The pause comes before the power-cycle hint, so the hint must not be there yet. This backs the existing comment on quits being 0, which speaks of the user not having been told so far. The 100 ms wait stays in front of these checks, so an early quit or an early hint still has time to show.

BadDataEndsTheRunWithOneWithoutTheClosingSteps speaks of closing steps in the plural, but it only rules out "Update completed". A run that told the user to switch the device off and on after "invalid SysEx data at byte 3" would pass today. For that faulty list, the present expectations hold and the test is green. With the hint ruled out as well, the same list fails. This check also needs the end of the upload to have been heard, because an absent line proves little while messages are pending.

AStoppedUploadIsNotCompletedAndTheWindowDecidesTheQuit gets the same treatment. It already waits for the thread and then runs the loop for 100 ms, but it only looks at quits, the status and the first line. The protocol sets lastRunCompleted() from the start of its closing steps, and a stopped upload is expected to be notCompleted, so neither closing line should appear. I do not pin which status the stop itself produces, because the rest of the test does not depend on it.

I also leave open whether stopping during the final pause leads to a quit, since the existing checks only speak of quits while the clock still holds. The program needs no change, and the new expectations follow from what the protocol and the present tests already say. What has to stay true is that a test of an upload waits for the news it judges and uses a fixed wait only for something that must not happen. I put that rule into the comment at the top, so the next case is written the same way.

@@ -3,6 +3,10 @@
  * callback, asks to quit through another and keeps an exit status. Watched collects the lines in a
  * list and counts the quits. A test may call follow() after startUpdate, and the run still sees
  * the whole upload.
+ *
+ * The upload thread posts its news, and the run hears of it only when the message loop delivers
+ * it. A test of an upload therefore waits for the line or the end it is about, and checks after
+ * that. A wait of a fixed length only gives something that must not happen the time to show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
                                                    [this] (const juce::String& line) { lines.add (line); });
         }
 
+        /** Runs the message loop until the run has written this line; false when the line has not
+            come in time. */
+        bool waitForLine (const juce::String& line)
+        {
+            return MessageLoop::runUntil ([this, &line] { return lines.contains (line); });
+        }
+
+        /** Waits until the upload thread has ended, then delivers what it posted last. The thread
+            can be gone while its last change is still in the queue, so only after this has the
+            run heard of the end. False when either takes too long. */
+        bool waitUntilEndIsHeard()
+        {
+            return rig.waitUntilIdle() && MessageLoop::deliverPending();
+        }
+
         UploadRig rig;
         juce::StringArray lines;
         int quits = 0;
@@ -50,11 +69,15 @@
     // Started before the run follows it, the upload still yields the image line and every status.
     w.follow();
     ASSERT_TRUE (w.rig.waitUntilHolding());
-    MessageLoop::runFor (50);
+    // Released before this line is written, the upload could replace the status with its next one,
+    // and the two changes would arrive as one.
+    ASSERT_TRUE (w.waitForLine ("status: Update completed"));
     w.rig.clock.release();
 
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return w.quits > 0; }));
-    // The extra 200 ms gives a second quit the time to be counted if one were asked for.
+    // The quit can come while the thread is still on its way out, so its end is waited for first.
+    // The extra 200 ms then gives a second quit the time to be counted if one were asked for.
+    ASSERT_TRUE (w.waitUntilEndIsHeard());
     MessageLoop::runFor (200);
 
     EXPECT_EQ (w.quits, 1);
@@ -75,16 +98,29 @@
     w.follow();
 
     ASSERT_TRUE (w.rig.waitUntilHolding());
+    ASSERT_TRUE (w.waitForLine ("status: Update completed"));
+    // The extra 100 ms gives a quit or a hint that comes too early the time to show.
     MessageLoop::runFor (100);
     // While the clock holds at 5000 ms every message has already been sent, so the status is
     // allSent even though no quit has been asked for.
     EXPECT_EQ (w.run->getExitStatus(), ExitStatus::allSent);
     EXPECT_EQ (w.quits, 0);   // not before the user has been told to power-cycle
+    // The hint to power-cycle comes after the pause, so it is the one line still missing.
+    EXPECT_EQ (w.lines.joinIntoString ("\n"), juce::StringArray ({ "image: Test version 0.0, 6 bytes, 2 messages",
+                                             "status: Uploading firmware",
+                                             "progress: 50%",
+                                             "progress: 100%",
+                                             "status: Update completed" }).joinIntoString ("\n"));
 
-    // Stopping the thread during the final pause does not take the run back to notCompleted.
+    // Stopping the thread during the final pause does not take the run back to notCompleted,
+    // neither when the thread has just ended...
     w.rig.protocol.signalThreadShouldExit();
     w.rig.clock.release();
     ASSERT_TRUE (w.rig.waitUntilIdle());
+    EXPECT_EQ (w.run->getExitStatus(), ExitStatus::allSent);
+
+    // ...nor once the run has heard of the end, which may still have been in the queue until now.
+    ASSERT_TRUE (MessageLoop::deliverPending());
     EXPECT_EQ (w.run->getExitStatus(), ExitStatus::allSent);
 }
 
@@ -97,12 +133,16 @@
     w.follow();
 
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return w.quits > 0; }));
+    // A line can only be said to be absent once everything the upload posted has been delivered.
+    ASSERT_TRUE (w.waitUntilEndIsHeard());
     MessageLoop::runFor (100);
 
     EXPECT_EQ (w.quits, 1);
     EXPECT_EQ (w.run->getExitStatus(), ExitStatus::notCompleted);
     EXPECT_TRUE (w.lines.contains ("status: Upload failed: invalid SysEx data at byte 3"));
+    // Neither of the two closing steps is told.
     EXPECT_FALSE (w.lines.contains ("status: Update completed"));
+    EXPECT_FALSE (w.lines.contains ("status: Please turn power off and on again"));
 }
 
 TEST (UnattendedRun, AStoppedUploadIsNotCompletedAndTheWindowDecidesTheQuit)
@@ -117,11 +157,16 @@
 
     w.rig.protocol.signalThreadShouldExit();
     w.rig.clock.release();
-    ASSERT_TRUE (w.rig.waitUntilIdle());
+    // Once the run has heard of the end, the extra 100 ms gives a quit the time to be counted if
+    // one were asked for.
+    ASSERT_TRUE (w.waitUntilEndIsHeard());
     MessageLoop::runFor (100);
 
     EXPECT_EQ (w.quits, 0);
     EXPECT_EQ (w.run->getExitStatus(), ExitStatus::notCompleted);
+    // An upload stopped between its messages never reaches the closing steps.
+    EXPECT_FALSE (w.lines.contains ("status: Update completed"));
+    EXPECT_FALSE (w.lines.contains ("status: Please turn power off and on again"));
     // The image line is still the first line written.
     EXPECT_EQ (w.lines[0], "image: Test version 0.0, 6 bytes, 2 messages");
 }
